Targets that run in the private root do not support libFuzzer's `-seed_inputs=`. The files it names are not available inside that root, so the extra seeds are lost although the command line looks right. Please make the option work in both of its forms, the comma-separated list and `@FILE`, with relative names resolved from the working directory. A seed that cannot be opened or is not a regular file should stop the run with a message naming it. A file that is named twice, or that also lies inside a given corpus directory, must keep its contents.

`isolate_filesystem` decides from the command line which host paths stay reachable. An argument without a leading dash becomes a bind. Among the dash arguments, the end of the chain that I am extending handles `-dict=`, and an argument that matches no branch is passed over without a word. `-seed_inputs=` is such an argument, yet its value consists of file names that libFuzzer opens later, when the process already lives in the private root.

Take a working directory of `/work` and the argument `-seed_inputs=seeds/a,seeds/b`. Under the present lines neither name enters `binds`, so neither file exists in the new root. As far as I know, libFuzzer skips a seed file that it cannot stat and prints nothing, so the run would start with a smaller corpus than the user asked for. With the new branch, `/work/seeds/a` and `/work/seeds/b` are both queued as binds at their real paths, and the relative names in the argument should resolve as they did before.

The simplest alternative is to tell people to pass the files as plain arguments. That does not mean the same thing: libFuzzer treats plain files as inputs to run once, not as seeds for a fuzzing session. Another option is to bind the parent directory of each seed, as the artifact branch probably has to do because its file does not exist yet. For seeds this would expose unrelated files to fuzzed commands, which works against the purpose of the private root. Binding exactly the named files fits the existing `Bind` records best.

The `@FILE` form needs two things. libFuzzer reads the list itself inside the private root, so the list file has to be bound. The names in it have to be bound as well, so I read the list before the host's files are covered. Names in the list are resolved from the working directory and not from the list's own directory, because libFuzzer opens them as they stand. If the list is missing, its contents read as empty and no seed is queued. libFuzzer should then report the bad list itself, so I treat a missing list like a missing corpus or dictionary.

Splitting on commas has one trap. `normal_absolute` joins a relative name to the working directory, so an empty name would yield the working directory itself, and `-seed_inputs=a,` would then pull the whole directory into the private root. Empty names are therefore skipped, and a bare `@` returns at once for the same reason.

I do not trim line ends from the list. If a list file holds `a,b` followed by a newline, libFuzzer takes the newline as part of the second name, so trimming here would bind a file that libFuzzer then fails to find. With the text taken as it stands, the second name does not open and the run stops. The quotes around the name in the message make the stray newline easy to spot.

That leads to how failures are treated. `open_bind` currently returns quietly when `open` fails, and its comment justifies this by saying that libFuzzer reports a missing corpus or dictionary. I do not believe that holds for seeds, so a `Bind` now records whether it is a seed, and a seed that fails to open aborts with its path and the system error. This also covers a very long list that runs out of descriptors, because each bind holds one open. A seed that is not a regular file is refused too, since a directory given there is most likely meant to be a corpus argument.

Seeds also make overlapping paths much more likely, and this exposes a hazard in the way the mount point is created. The present code calls `fopen` on the target with mode `we`, which truncates an existing file. Suppose the arguments are `corpus -seed_inputs=corpus/a`. The directory is bound first, so the target for `corpus/a` is already the host's file, and opening it with `we` would cut it to zero bytes. The same thing happens to a file that is named twice.

Opening with `ae` solves this directly. It creates the mount point when there is none and leaves an existing file alone, since nothing is written before `fclose`. Mounting the file over itself afterwards does no harm. I prefer this to a check for paths that are already covered, because such a check would need its own rules for order and nesting, while the mode change protects plain input files and dictionaries as well.

The signature stays the same, so `fuzz_commands.cpp`, which passes `*argc` and `*argv`, needs no change. A test should pin down that both forms make the seeds readable inside the private root, and that a seed inside a bound corpus directory has the same bytes after start-up as before. It should also check that a missing name and a directory each abort with the path in the message, and that a trailing comma adds no bind.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -120,13 +122,22 @@
   std::string path;
   int fd = -1;
   bool dir = false;
+  bool seed = false;  // named by -seed_inputs=: has to be a file that opens
 };
+
+[[noreturn]] void refuse_seed(const std::string& path, const char* why) {
+  std::fprintf(stderr, "fuzz: cannot use the seed input '%s' (%s)\n", path.c_str(), why);
+  std::abort();
+}
 
 void open_bind(Bind& b) {
   b.fd = ::open(b.path.c_str(), O_PATH | O_CLOEXEC);
-  if (b.fd < 0) return;  // a missing corpus or dict: libFuzzer says so itself
+  // libFuzzer passes over a missing seed without a word, so it is reported here.
+  if (b.fd < 0 && b.seed) refuse_seed(b.path, std::strerror(errno));
+  if (b.fd < 0) return;  // a missing corpus, dict or seed list: libFuzzer says so itself
   struct stat st;
   if (::fstat(b.fd, &st) != 0) refuse_private_root(b.path.c_str());
+  if (b.seed && !S_ISREG(st.st_mode)) refuse_seed(b.path, "not a regular file");
   b.dir = S_ISDIR(st.st_mode);
 }
 
@@ -134,6 +145,38 @@
 
 bool is_ancestor(const std::string& dir, const std::string& path) {
   return dir == "/" ? path.size() > 1 : has_prefix(path, dir + "/");
+}
+
+// The text of a -seed_inputs=@FILE list as it stands: a line end belongs to the last name, as it
+// does for libFuzzer. Empty when the file cannot be read.
+std::string read_seed_list(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds the files that the value of -seed_inputs= names: a comma-separated list, or "@" and the
+// name of a file holding such a list. libFuzzer reads that file again inside the private root, so
+// it is bound too. Relative names start from the working directory in both forms.
+void add_seed_inputs(std::vector<Bind>& binds, const std::string& cwd, std::string_view value) {
+  std::string listed;
+  if (has_prefix(value, "@")) {
+    value.remove_prefix(1);
+    if (value.empty()) return;
+    const std::string list = normal_absolute(cwd, value);
+    binds.push_back({list});
+    listed = read_seed_list(list);
+    value = listed;
+  }
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    // An empty name would resolve to the working directory itself.
+    if (!name.empty()) binds.push_back({normal_absolute(cwd, name), -1, false, true});
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 void clear_dir(const fs::path& dir) {
@@ -186,6 +229,8 @@
       artifacts = true;
     } else if (has_prefix(a, "-dict=")) {
       binds.push_back({normal_absolute(cwd, a.substr(6))});
+    } else if (has_prefix(a, "-seed_inputs=")) {
+      add_seed_inputs(binds, cwd, a.substr(a.find('=') + 1));
     }
   }
   if (!artifacts) {
@@ -212,7 +257,9 @@
     fs::create_directories(fs::path(target).parent_path(), ec);
     if (dir) {
       fs::create_directories(target, ec);
-    } else if (FILE* f = std::fopen(target.c_str(), "we")) {
+    } else if (FILE* f = std::fopen(target.c_str(), "ae")) {
+      // Only makes the mount point. For a file named twice, or inside a directory bound before it,
+      // the target is already the host's file: it must not be truncated.
       std::fclose(f);
     }
     // Without MS_REC where the kernel allows it, so that a read-only /proc has no writable mounts
